Two of the first-scan tests promise more than they check. The batch size test says that any batch size writes the same catalogue, yet it compares one pair of sizes by row count and titles, so a wrong parent, flag or artist link would pass. The refusal test says that a missing directory is refused before any change, yet it looks only at the item count of an empty catalogue. Compare the catalogue's rows in full for several batch sizes, and show that a refused scan also leaves an already filled catalogue untouched. A failure should name the rows that differ.

The test `AnyBatchSizeWritesTheSameCatalogue` scans the tree with batch size 1 and then scans it with the default options into a second `Catalogue`. It compares the row count and a `group_concat` of the titles in id order. That proves that the same titles went in in the same order, and nothing about any other column. The name of the test claims the whole catalogue, so the check is much narrower than the promise.

The columns left out are where a batching fault would probably show. The batch size decides where one transaction ends and the next begins, and folder flags, parent ids and links to artists or albums are values that the writer carries across such a boundary. A title is copied straight from the file's own data, so it is about the last value that a misplaced commit would spoil.

Take a concrete case. Suppose that the default batch size stored `memo` below the folder with id 2, while batch size 1 stored it below the folder with id 3. The present test sees equal counts and the same joined titles, and it passes. When whole `ITEM` rows are compared, the two versions of that row differ in the parent column. The test then fails with one unexpected row and one missing row, and both texts show their parent id.

The refusal test has a similar gap. `RefusesAMissingDirectoryBeforeAnyChange` starts from an empty catalogue, and after each refusal it checks that `ItemCount()` is 0; after the first one it also checks that no upload folder exists. A stray entry in another table would go unnoticed. More importantly, an empty catalogue has nothing to lose, so the test says nothing about a server whose catalogue is already full when somebody passes a bad path.

For the comparison I want the stored columns without listing them in the test. `SortedRows` runs a query through the SQLite API and turns each row into text of the form `column=value`, where a NULL appears as the column name alone. Because the query is `select *`, a column that the schema gains later takes part without any change here. The alternative is a longer `group_concat` with hand-picked columns, but that repeats the present weakness: whatever nobody thought of stays unchecked.

`TakeSnapshot` reads two sources. `ITEM` gives the rows as stored, with their ids and link ids. The `DLNA` view is what the library's row writer is fed from, so it covers what clients get to see, and it probably resolves the link ids to names. If only the link ids were compared, two catalogues could agree on the number 1 while the lookup tables behind it held different artists. I do not walk through every table of the schema, because I do not want the test to depend on internal tables that may legitimately differ.

The rows are sorted as text before they are compared, because a view without an `order by` promises no order. Nothing is lost by this. The id is one of the columns of `ITEM`, so a different insertion order still gives different rows. The old check on the order of the titles therefore remains in force, in a stricter form.

A plain `EXPECT_EQ` on two vectors would print both of them at length and leave the reader to find the difference. Instead, `ExpectSameRows` uses `std::set_difference` in both directions and reports each row that only one side has, together with the table or view it came from. `std::set_difference` respects duplicates, so two sorted lists pass exactly when they are equal. The traces around the calls add the batch size or the refused roots.

For the batch sizes I keep 1 as the reference and compare it with 2, 5 and the default from `ScanOptions`. A size of 1 commits after every change, and the default of 1000 is far larger than the sample tree needs. Sizes 2 and 5 end batches part of the way through a folder's work, which the default is too large to do. Each size gets a fresh `Catalogue`, since a rescan of a filled one would find its files unchanged and write almost nothing.

One trap is two empty snapshots that compare equal. So the reference must first have as many `ITEM` rows as there are sample items and folders together. That also replaces the separate row count, because equal lists have equal lengths. The integrity check now runs on each catalogue and not just on the one written with batch size 1.

For refusals, a snapshot shows which rows changed, but it cannot show a write to a table that it does not read, or a write that was rolled back. `sqlite3_total_changes` covers both: it counts the rows inserted, updated or deleted on the connection since it was opened, and a rollback does not take them back. The scanner's contract says that every directory is checked before any change, so the counter has to stand still across a refused call. I use it in the existing refusal test as well, beside the item count.

The filled catalogue needs one more step to be a real test. If the disk still matches the rows, a scanner that wrongly walked the valid root before it noticed the bad one would find nothing to do, and the snapshot would look fine. So `Music/Beta/memo.wav` is deleted from the test's own copy of the tree after the first scan. A premature walk of `media` would then delete the row of `memo`.

With that setup, `Scan({media, missing})` must answer `MDB_ERR_PARA` and the row of `memo` must still be there. The same holds for the missing directory given first and for `One.mp3` given as the second root. Under the present tests a scanner that deleted the row and then refused would pass, because a refusal is only ever tried on an empty catalogue. The new case ends with an accepted scan of the tree alone, after which `IdOf` gives -1 for the memo. That shows that there really was a pending change to be noticed.

The scanner's behaviour is not in question, and each new expectation follows from its documented contract. The order of calls deserves a little care, because constructing and destroying a `Catalogue` sets and clears the process-wide connection. I therefore take the reference snapshot before the first extra catalogue exists, and the loop afterwards works on its own connection. The scanner's messages still go to a temporary file, which is now closed before the status is asserted, so a failing scan does not leave it open. The comment at the top of the file gains the two promises that these tests now keep.

@@ -1,13 +1,19 @@
 // A first scan of the sample tree: every valid file becomes an item with its tags, stream
 // properties and DLNA profile; folders get their bits; corrupt and foreign files are left out;
-// the upload folder is made; ANALYZE has run.
+// the upload folder is made; ANALYZE has run. The batch size makes no difference to the rows, and
+// a refused scan changes nothing.
 #include "scan_fixture.h"
 
 #include <mdb_platform.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace mdbtest {
 namespace {
@@ -22,6 +28,60 @@
         EXPECT_EQ(lookup(db, static_cast<int32_t>(id), name), MDB_OK);
     }
     return name;
+}
+
+// The rows of a query, each as "column=value" texts joined with '|' (a NULL is its column's name
+// alone). They are sorted as texts, since a query without "order by" promises no order.
+std::vector<std::string> SortedRows(sqlite3 *db, const char *sql) {
+    sqlite3_stmt *stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sql << ": " << sqlite3_errmsg(db);
+    std::vector<std::string> rows;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            row += std::string(i == 0 ? "" : "|") + sqlite3_column_name(stmt, i);
+            if (const unsigned char *text = sqlite3_column_text(stmt, i)) {
+                row += std::string("=") + reinterpret_cast<const char *>(text);
+            }
+        }
+        rows.push_back(row);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// What a catalogue holds: the ITEM rows as stored, and the DLNA view that answers are written from.
+struct Snapshot {
+    std::vector<std::string> items;
+    std::vector<std::string> objects;
+};
+
+Snapshot TakeSnapshot(sqlite3 *db) {
+    return {SortedRows(db, "select * from ITEM"), SortedRows(db, "select * from DLNA")};
+}
+
+// Reports each row that only one of the two sorted lists has; source names where they come from.
+void ExpectSameRows(const std::vector<std::string> &actual, const std::vector<std::string> &expected,
+                    const char *source) {
+    std::vector<std::string> unexpected, missing;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    for (const std::string &row : unexpected) {
+        ADD_FAILURE() << source << " has an unexpected row: " << row;
+    }
+    for (const std::string &row : missing) {
+        ADD_FAILURE() << source << " lacks the row: " << row;
+    }
+}
+
+void ExpectSameCatalogue(const Snapshot &actual, const Snapshot &expected) {
+    ExpectSameRows(actual.items, expected.items, "ITEM");
+    ExpectSameRows(actual.objects, expected.objects, "DLNA");
 }
 
 TEST_F(FirstScan, ItemsCarryTheirTagsPropertiesAndProfiles) {
@@ -147,35 +207,65 @@
     EXPECT_NE(catalogue.scalar("select count(*) from sqlite_stat1 where tbl='ITEM'"), "0");
 }
 
-// Batch size 1 here against the default batch in a second catalogue; the same row count and the
-// same titles in id order mean the rows went in in the same order.
+// Batch size 1 here against larger batches, each in a fresh catalogue. Whole rows are compared,
+// ids included, so the rows must also have gone in in the same order.
 TEST_F(FirstScan, AnyBatchSizeWritesTheSameCatalogue) {
     ASSERT_EQ(Scan({}, 1), MDB_OK) << messages;
-    const long long rows = ItemCount();
-    const std::string titles = catalogue.scalar("select group_concat(title, '|') from (select title from ITEM order by id)");
     EXPECT_EQ(catalogue.scalar("PRAGMA integrity_check"), "ok");
-    Catalogue other;
-    mdbscan::ScanOptions options;
-    // The scanner's messages go to an unnamed temporary file, closed once the scan is done.
-    options.messages = tmpfile();
-    mdbscan::MediaScanner scanner(other.db(), options);
-    ASSERT_EQ(scanner.Scan({media}), MDB_OK);
-    fclose(options.messages);
-    EXPECT_EQ(std::stoll(other.scalar("select count(*) from ITEM")), rows);
-    EXPECT_EQ(other.scalar("select group_concat(title, '|') from (select title from ITEM order by id)"), titles);
+    const Snapshot expected = TakeSnapshot(catalogue.db());
+    ASSERT_EQ(expected.items.size(), SampleItems().size() + SampleFolders().size());
+    // 2 and 5 end batches in the middle of a folder's work; the default is larger than the tree.
+    for (uint32_t batchSize : {2u, 5u, mdbscan::ScanOptions().batchSize}) {
+        SCOPED_TRACE("batch size " + std::to_string(batchSize));
+        Catalogue other;
+        mdbscan::ScanOptions options;
+        options.batchSize = batchSize;
+        // The scanner's messages go to an unnamed temporary file, closed once the scan is done.
+        options.messages = tmpfile();
+        mdbscan::MediaScanner scanner(other.db(), options);
+        const uint32_t status = scanner.Scan({media});
+        fclose(options.messages);
+        ASSERT_EQ(status, MDB_OK) << scanner.lastError();
+        EXPECT_EQ(other.scalar("PRAGMA integrity_check"), "ok");
+        ExpectSameCatalogue(TakeSnapshot(other.db()), expected);
+    }
 }
 
 TEST_F(FirstScan, RefusesAMissingDirectoryBeforeAnyChange) {
     std::string missing = media + "/no-such-folder";
     // The second root is missing, so the whole call is refused: no rows, and not even the upload
     // folder below the valid first root.
+    const int changes = sqlite3_total_changes(catalogue.db());
     ASSERT_EQ(Scan({media, missing}), MDB_ERR_PARA);
+    EXPECT_EQ(sqlite3_total_changes(catalogue.db()), changes) << "a refused scan writes to no table";
     EXPECT_EQ(ItemCount(), 0);
     struct stat st;
     EXPECT_NE(stat((media + "/upload").c_str(), &st), 0);
     // A regular file given as a root is refused the same way, again before any row is written.
     ASSERT_EQ(Scan({media + "/Music/Alpha/One.mp3"}), MDB_ERR_PARA) << "a file is no root";
     EXPECT_EQ(ItemCount(), 0);
+    EXPECT_EQ(sqlite3_total_changes(catalogue.db()), changes) << "a refused scan writes to no table";
+}
+
+TEST_F(FirstScan, ARefusedScanLeavesAFilledCatalogueAlone) {
+    ASSERT_EQ(Scan(), MDB_OK) << messages;
+    // With the memo gone from the disk its row is out of date: a scan that walked the valid root
+    // before it had checked the other one would delete the row.
+    ASSERT_EQ(remove(Absolute("Music/Beta/memo.wav").c_str()), 0);
+    const Snapshot before = TakeSnapshot(catalogue.db());
+    const int changes = sqlite3_total_changes(catalogue.db());
+    const std::string missing = media + "/no-such-folder";
+    const std::string file = media + "/Music/Alpha/One.mp3";
+    const std::vector<std::vector<std::string>> refused = {{media, missing}, {missing, media}, {media, file}};
+    for (const std::vector<std::string> &roots : refused) {
+        SCOPED_TRACE(roots.front() + " and " + roots.back());
+        EXPECT_EQ(Scan(roots), MDB_ERR_PARA);
+        ExpectSameCatalogue(TakeSnapshot(catalogue.db()), before);
+        EXPECT_EQ(sqlite3_total_changes(catalogue.db()), changes) << "a refused scan writes to no table";
+    }
+    // The tree alone is accepted, and that scan deletes the row.
+    ASSERT_EQ(Scan(), MDB_OK) << messages;
+    EXPECT_EQ(IdOf("Music/Beta/memo.wav"), -1);
 }
 
 }  // namespace
